When the firmware's random-number protocol answers EFI_NOT_READY because it has not gathered enough random data yet, the stub gives up at once, and the protocol contributes nothing for that boot. Both `efi_rng_get_bytes` and the seed table should give such a protocol a short, strictly bounded time to become ready. For the table, the default algorithm should also get its chance when the raw one stays not ready. If a table is installed without the protocol's bytes for this reason, the console should carry a warning. Firmware that answers otherwise must see the same requests and no delay.

The stub asks the random-number protocol for bytes in two situations: `efi_rng_get_bytes` passes a caller's request on, and `efi_seed_table_install` asks for `rng_bytes` bytes for the seed table. Both go through the small wrapper `get_rng`, which makes one GetRNG call and returns its status. Nothing on either path treats EFI_NOT_READY differently from a broken device.

That status has a particular meaning for GetRNG, though. The UEFI specification uses it for a source that does not have enough random data to satisfy the requested length at that moment. It is a temporary answer, and early in boot is exactly when a slow entropy source is likely to give it. The same request a few milliseconds later may well succeed, so giving up on the first answer throws away a source that works.

In the table code, the raw algorithm is asked first, and the default algorithm is asked only when the status is EFI_UNSUPPORTED. With EFI_NOT_READY from the raw request, neither condition matches, so `filled` stays 0 and the default algorithm is never tried. The seed then depends entirely on the "RandomSeed" variable and an earlier boot loader's table, if there are any.

The direct remedy is to repeat the request after a pause. The boot services table already has `stall`, which counts in microseconds, and `efi_bs_call` reaches it for both firmware widths. I prefer it to a timer event, which would need creating, arming, waiting for and closing, with a failure path at each step, only to wait a few milliseconds. A loop without any pause would be worse, because its duration would depend on the speed of the processor and of the firmware.

The wait must be bounded, since the seed table is never supposed to hold up the boot for long. I settle on pauses of 10000 microseconds and a limit of 100000 microseconds per algorithm. That gives at most 10 pauses and 11 requests for one algorithm. These values are a judgement: long enough for a source that is filling a small pool, short enough that a person hardly notices the delay. A static_assert keeps the limit a multiple of the pause, so that the loop cannot overshoot the limit if someone later changes one of the two.

Another idea is to ask for fewer bytes when the full amount is not available, and to collect the seed in pieces. I reject it because firmware may put a minimum on the length of a raw request, in which case the smaller request would fail with a different error and end the attempt for good. Repeating the identical request keeps the length the firmware sees exactly as it is now, and the table still receives either all of the protocol's bytes or none of them.

For the table there is a second question: what to do when the raw algorithm is still not ready after its limit. Raw output comes straight from the entropy source, whereas the default algorithm is probably a generator that was seeded earlier and can answer immediately. The code already accepts the default algorithm where raw is unsupported, so accepting it here lowers no standard. I therefore let both EFI_UNSUPPORTED and EFI_NOT_READY lead to the default request, each algorithm with its own limit. The worst case for the table is 200000 microseconds of requested pauses, or 200 ms.

Take a protocol that answers EFI_NOT_READY twice and then delivers. Under the present lines, the first answer to the raw request ends the matter and `filled` is 0. Under the new lines, the raw request is made three times with two pauses between, 20 ms in total, and `filled` becomes `rng_bytes`, which is 32 when the protocol exists. The variable's bytes then follow at offset 32, so the order described at the top of the file still holds.

Now take a protocol whose raw algorithm is never ready while its default algorithm answers at once. Today the table gets nothing from it. With the change, there are 11 raw requests and 10 pauses, then one default request that succeeds, and `filled` is again 32. If the default algorithm is never ready either, there are 22 requests and 20 pauses, `filled` is 0, and the installation continues with the remaining sources as it does today.

Firmware that gives any other answer must not notice the difference. On success there is one raw request and no stall. On EFI_UNSUPPORTED there is one raw request and then the default one, as now. On EFI_DEVICE_ERROR there is a single raw request and no fallback, because only the two named statuses lead to the default algorithm. The loop tests the status before it pauses, so `stall` is reached only after an actual EFI_NOT_READY.

`efi_rng_get_bytes` deserves the same patience, because the stub's entry code uses it to fill a seed, and a source that is not ready costs it those bytes just as well. It keeps using the default algorithm alone and still returns the status of the lookup or of the last GetRNG call, which is what its declaration promises. A caller notices only that the function can now take up to 100 ms before it returns EFI_NOT_READY.

If the protocol never becomes ready but the table is installed from the other sources, that boot has a poorer seed and has also spent up to 200 ms waiting. I want a warning for that, since otherwise the delay would be unexplained. It belongs at the very end of `efi_seed_table_install`, after the table is in place, so that it speaks only of a table that exists. The paths that give the table up probably print a warning of their own, and a second one there would add little. Other failures of the protocol remain as quiet as they are.

Tests should script the statuses that a fake protocol returns and count both the requests and the stalls. The useful cases are readiness on a later request, raw never ready with a working default, neither ever ready with a variable present, and the unchanged sequences for success, EFI_UNSUPPORTED and EFI_DEVICE_ERROR with no stall at all. The case where neither is ready should also check that the table holds the variable's bytes from offset 0 and that the warning appears once. On 32-bit firmware the status is widened by `efi::call` before the comparison, so one case in that width is enough to confirm that the wait happens there too.

@@ -1,6 +1,9 @@
 // The seed table: 32 bytes of the random-number protocol, then the "RandomSeed" variable, then
 // the bits of a table a boot loader installed before. Every buffer that held seed bytes is zeroed
 // before it is freed, and nothing half-filled is installed.
+//
+// A protocol that is still gathering random data answers EFI_NOT_READY; it is given a short, bounded
+// time to become ready before the boot goes on without its bytes.
 #include "efi_console.h"
 #include "efi_random.h"
 #include "efi_variables.h"
@@ -11,6 +14,12 @@
 namespace {
 
 constexpr char16_t kRandomSeed[] = u"RandomSeed";
+
+// The pause before a request that met EFI_NOT_READY is repeated, and the most that the pauses for
+// one algorithm may add up to. Both in microseconds, as Stall counts.
+constexpr u64 kRngPauseUs = 10000;
+constexpr u64 kRngWaitLimitUs = 100000;
+static_assert(kRngWaitLimitUs % kRngPauseUs == 0, "the last pause would overshoot the limit");
 
 void *at(u64 address) { return reinterpret_cast<void *>(uintptr_t(address)); }
 
@@ -29,6 +38,19 @@
     return efi_proto_call(efi_rng_protocol, rng, get_rng, rng, algorithm, size, buffer);
 }
 
+// get_rng, repeated after a pause for as long as the protocol answers EFI_NOT_READY and the limit
+// is not reached. Any other status comes back at once. The length stays the same in every request:
+// firmware may refuse a shorter one.
+efi_status_t get_rng_when_ready(u64 rng, const efi_guid *algorithm, u64 size, void *buffer)
+{
+    efi_status_t status = get_rng(rng, algorithm, size, buffer);
+    for (u64 waited = 0; status == EFI_NOT_READY && waited < kRngWaitLimitUs; waited += kRngPauseUs) {
+        efi_bs_call(stall, kRngPauseUs);
+        status = get_rng(rng, algorithm, size, buffer);
+    }
+    return status;
+}
+
 void retain_previous(u64 previous)
 {
     if (previous)
@@ -44,6 +66,17 @@
     retain_previous(previous);
 }
 
+// The protocol's bytes for the table: from the raw algorithm, or from the default one where raw is
+// not offered or does not become ready in time. Each algorithm has the whole waiting limit to
+// itself. EFI_NOT_READY means that the default algorithm was not ready in time either.
+efi_status_t get_table_bytes(u64 rng, u64 size, void *buffer)
+{
+    efi_status_t status = get_rng_when_ready(rng, &EFI_RNG_ALGORITHM_RAW, size, buffer);
+    if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY)
+        status = get_rng_when_ready(rng, nullptr, size, buffer);
+    return status;
+}
+
 } // namespace
 
 extern "C" efi_status_t efi_rng_get_bytes(u64 size, void *buffer)
@@ -52,7 +85,7 @@
     efi_status_t status = efi_locate_protocol(&EFI_RNG_PROTOCOL_GUID, &rng);
     if (status != EFI_SUCCESS)
         return status;
-    return get_rng(rng, nullptr, size, buffer);
+    return get_rng_when_ready(rng, nullptr, size, buffer);
 }
 
 extern "C" void efi_seed_table_install(void)
@@ -83,12 +116,12 @@
     auto *seed = static_cast<kavon_efi_random_seed *>(at(table));
 
     u64 filled = 0;
+    bool rng_not_ready = false;
     if (have_rng) {
-        efi_status_t status = get_rng(rng, &EFI_RNG_ALGORITHM_RAW, rng_bytes, seed->bits);
-        if (status == EFI_UNSUPPORTED)
-            status = get_rng(rng, nullptr, rng_bytes, seed->bits);
+        efi_status_t status = get_table_bytes(rng, rng_bytes, seed->bits);
         if (status == EFI_SUCCESS)
             filled = rng_bytes;
+        rng_not_ready = status == EFI_NOT_READY;
     }
 
     if (variable_size > 0) {
@@ -124,4 +157,7 @@
         memset(at(previous + sizeof(kavon_efi_random_seed)), 0, previous_size);
         efi_bs_call(free_pool, previous);
     }
+    // The table stands, but only on the other sources, and the boot was held up for nothing.
+    if (rng_not_ready)
+        efi_log_printf(EFI_WARNING "WARNING: EFI_RNG_PROTOCOL not ready, seed table lacks its bytes\n");
 }
